The tests that carry on after phase one ends with code 2 and Z = 0 ignore Iter, so a miscount there would pass. Check that Iter rises on codes 3 and 5 alone, and cover two zero-valued artificials driven out one per call.

RunBothPhases keeps the host's state in r and calls IterSimplex2 repeatedly, but it only acts on the returned code, Z, Base and Tableau. Iter is part of that state. orvane.h documents that it is raised by one on codes 3 and 5, which implies that it stays put when phase one stops with code 2 and the host changes the basis itself. Nothing in the loop compares r.Iter with that rule, so a library that also counted the code 2 call would go unnoticed.

I put the check in RunBothPhases, directly after the call. The other option is a count returned in Outcome, but each test would then have to remember to compare it, and the comparison would come only at the end. A local count, tested after each call, applies to every problem that goes through the function, and the failure message can give the call number. StartPhaseOne leaves Iter at 0, so the count starts at 0 as well. The check has to come before the first continue, otherwise pivoting calls would skip it.

The loop also needs a fixed problem in which the host makes every change of basis. I use -x0 - x2 = 0 and -x1 - x2 = 0 with costs of 1. With both artificials basic, the phase-one reduced costs of x0, x1 and x2 are -1, -1 and -2, so the first call returns 2 with Z = 0. After x0 replaces the first artificial, x1 and x2 both have reduced cost -1, and the second call returns 2 again. After x1 replaces the second artificial, the third call returns 3. In phase two x2 has reduced cost 1 - 2 = -1, so the fourth call returns 0.

Iter should therefore read 0, 0, 1 and 1 after the four calls. If code 2 also raised it, the present loop would still finish with code 0, whereas the new check fails at call 0. The test should pin two artificials driven out, a final Iter of 1, Z = 0 and x0 and x1 as the basis. The choice of x0 over x2 relies on the drive-out helper keeping the first of equal magnitudes, which it probably does because it looks for the largest entry in column order.

@@ -58,12 +58,16 @@
 
 // Both phases of p, going on after code 2 with Z = 0 as described above.
 // Ends at the first code other than 3 and 5 (and 2 at zero), or after
-// `calls` calls (code -1).
+// `calls` calls (code -1). Checks after each call that Iter has risen on
+// codes 3 and 5 alone: the host's own changes of basis are not counted.
 Outcome RunBothPhases(const LpProblem& p, TwoPhaseRun& r, int calls = 200) {
   Outcome out;
   r = lptest::StartPhaseOne(p);
+  int32_t raises = 0;
   for (int k = 0; k < calls; ++k) {
     const int32_t code = r.call();
+    if (code == ORV_ITER_PIVOTED || code == ORV_ITER_PHASE_ONE_DONE) ++raises;
+    EXPECT_EQ(r.Iter, raises) << "call " << k << ", code " << code;
     if (code == ORV_ITER_PIVOTED) continue;
     if (code == ORV_ITER_PHASE_ONE_DONE) {
       lptest::UsePhaseTwoCosts(r, p);
@@ -111,6 +115,21 @@
   lptest::UsePhaseTwoCosts(naive, p);
   do code = naive.call(); while (code == ORV_ITER_PIVOTED);
   EXPECT_EQ(code, ORV_ITER_UNBOUNDED);
+}
+
+TEST(IterSimplex2PhaseOneEnd, TwoArtificialsAtZeroAreDrivenOutOnePerCall) {
+  // -x0 - x2 = 0 and -x1 - x2 = 0: no column can enter in phase one, so both
+  // changes of basis are the host's, and Iter counts only the code 3.
+  const LpProblem p = MakeProblem({1, 1, 1}, {{-1, 0, -1}, {0, -1, -1}}, {0, 0});
+  TwoPhaseRun r;
+  const Outcome out = RunBothPhases(p, r);
+  EXPECT_TRUE(out.infeasibleAtZero);
+  EXPECT_EQ(out.drivenOut, 2);
+  EXPECT_FALSE(out.redundantRow);
+  ASSERT_EQ(out.code, ORV_ITER_OPTIMAL);
+  EXPECT_EQ(r.Iter, 1);
+  EXPECT_EQ(r.Z, 0.0);
+  EXPECT_EQ(r.Base, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
 }
 
 TEST(IterSimplex2PhaseOneEnd, ArtificialOfARedundantRowStaysBasicAtZero) {
